The start-up benchmark leaves its temporary home folder behind in /tmp: the application writes its last state while shutting down, after the folder was deleted, and a failed start skips the deletion. The folder should be gone however main returns, because the benchmark is meant to be run repeatedly.

The benchmark creates a home with mkdtemp, points HOME at it, and calls std::filesystem::remove_all(home) directly before return 0. At that moment the application objects in main are still alive, since locals are destroyed only after the return statement. The CBremixApp destructor takes down the document, which writes the last state, and SaveLastState creates missing folders. The deletion therefore comes too early and the folder probably reappears. A return before that final call, such as one after a failed start, does not delete anything at all.

Take a run whose home is /tmp/krv-startup-Ab12Cd. Today remove_all deletes it, then the shutdown recreates that path with a last-state file inside, and the process ends with the folder still there. If main returns 1 earlier, the folder stays with the state prepared for the two circuits. With the new code, both runs first destroy the application and then delete /tmp/krv-startup-Ab12Cd.

I tie the deletion to a small object, HomeRemover, declared right after the folder is created and so before the application. Locals are destroyed in reverse order, so its destructor runs after the shutdown has written its file, and it runs on every return from main. Enclosing the application in an inner block would fix the order, but each early return would still need its own cleanup. The explicit call before return 0 goes away because it would only repeat the work too soon.

A destructor should not throw, so I use the remove_all overload that takes a std::error_code. Today a failed deletion throws out of main; in future it prints the path and the reason to stderr and leaves the exit status alone. The printed measurements are unaffected, because the deletion still happens after the printf. A check should confirm that no new krv-startup folder remains after a successful run and after a failed start.

@@ -49,6 +49,24 @@
     return -1;
 }
 
+// Removes the run's home when main returns, whichever way. To be declared before the application:
+// that writes the last state while it is taken down and would create the folder again.
+class HomeRemover {
+  public:
+    explicit HomeRemover(const std::filesystem::path& home) : home_(home) {}
+    ~HomeRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(home_, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", home_.c_str(), error.message().c_str());
+    }
+    HomeRemover(const HomeRemover&) = delete;
+    HomeRemover& operator=(const HomeRemover&) = delete;
+
+  private:
+    const std::filesystem::path home_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +75,7 @@
     // A home of the run's own with a last state for two circuits.
     char pattern[] = "/tmp/krv-startup-XXXXXX";
     const std::filesystem::path home = mkdtemp(pattern);
+    const HomeRemover homeRemover(home);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     {
@@ -89,6 +108,5 @@
         "memory %ld KiB; platform %s\n",
         shown * 1000.0, before * 1000.0, ResidentKilobytes(),
         qgetenv("QT_QPA_PLATFORM").constData());
-    std::filesystem::remove_all(home);
     return 0;
 }
